The scratch folder and backup listing tests check only part of each answer. The listing test compares a count, so a wrong set of six entries would pass. The parents test looks at the two ends of the list and ignores what lies between. The free-space table leaves a wide gap above the 15 GiB limit, and its winner is also the first drive with plenty of space.

Please make these tests pin which paths come back. Also cover appending to a list that already has entries, empty folders, and a failed listing that leaves the list alone. Program behaviour must stay unchanged.

These tests examine their answers from the outside. `CountsTwoLevels` builds a small backup folder and then compares `files.size()` with 6, while the names that make up the six stand only in a comment. The assertion cannot tell the right six entries from a wrong six. I want the checks to state which paths are expected, so that a mistake in selection fails even when the total happens to be right.

A concrete input shows the weakness. The folder holds `Info.plist`, `Manifest.db`, `ab01`, `ab02`, `cd01` and the folder `deeper`, plus the dot-file `.hidden`, which has to be skipped. Suppose a listing wrongly returned `.hidden` and lost `deeper`. Its size would still be 6 and the present assertion would pass. With a comparison of names, the expected list ends in `deeper`, the actual list contains `.hidden`, and the assertion fails and prints both. Equality of the two lists also implies that there are six entries, so nothing is lost when the bare count goes.

The listing promises no order, and directory iteration gives none, so comparing the vector directly would make the test depend on the file system. I therefore sort before comparing, in a small helper that takes the file name of each path. Comparing names rather than full paths is deliberate: the header says that the backup's files are appended, but it does not spell out whether each path includes the backup folder. The names in this test are all different, so the name alone identifies an entry. The helper needs `<algorithm>` and `<string>`. The expected lists have to be in plain byte order, which puts capital letters before small ones.

`listEncryptedBackupFiles` is documented to append to `out`, yet the successful call in the present test starts from an empty vector. A version that cleared the vector first would pass. A separate test can start with one entry, list two folders in turn, and expect the original entry to be still in front and both folders' files to be present. The same contract covers the missing folder: the call returns false today, but nothing looks at `files` afterwards. Repeating the name comparison after the failed call pins that the earlier six entries survive.

Empty folders are the other boundary of the listing. The header says that a sub-folder is replaced by its own entries, so an empty sub-folder contributes nothing, and that false means that the folder cannot be listed, so an empty folder still returns true. That differs from the missing folder, and confusing the two would be an easy mistake. One test can cover both by listing an empty folder and then its parent, which contains only that folder, and expecting the vector to stay empty.

The free-space table has a gap around its limit. It tries 20 GiB, which selects the data folder, and exactly `kScratchMinimumFreeBytes`, which does not. A chooser that demanded more than 16 GiB would satisfy both cases. Adding `kScratchMinimumFreeBytes + 1`, which is 16106127361 bytes, closes the gap from above: the documented rule selects the data folder, whereas the 16 GiB variant would go to `E:/`. Together with the exact case, this fixes the comparison to the byte.

The choice among drives has a similar blind spot. In the shared `drives` list, `E:/` is the first drive with the most space, but it is also the first one with more than 15 GiB. A chooser that simply stopped at the first roomy drive would therefore pass. With 40 GiB on `E:/`, 40 GiB on `F:/` and 41 GiB on `H:/`, the rule gives `H:/`, while the shortcut gives `E:/`. I also want a case in which the first drive reports no size, because a search that took its starting value from the first entry could go wrong there. These two cases carry their own drives, since changing the shared list would disturb the cases that rely on it.

For `runFolderParents`, the front and the back are checked, but any path could stand between them. According to the header, the middle entries are scratch roots with the scratch folder name below them, so each should have that file name. They should also not depend on the data folder. Asking again for another data folder should change the first parent and leave the rest equal, position by position. I avoid fixing the number of entries, because it depends on the machine's drives, and I only require both lists to have the same length. For an empty data path, the last parent should still be the system's temporary folder.

`scratchFolder` permits less, because its answer is fixed for the process and another test may have asked first. I cannot safely require a particular parent, or that the path belongs to the list for this test's data folder. What does hold is that returning to the first data folder gives the same path again, and that no scratch folder appears below the second data folder either.

I considered putting stricter expectations on the platform, such as the exact middle entries on POSIX systems, but that would tie the test to how scratch roots are found and to the temporary folder in force at that moment. The expectations I choose follow from the documented contracts, so the program itself should need no change. A failure in one of them would point to a real difference between the header and the behaviour.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orvelle {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+/// The file names of `paths`, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> sortedNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths)
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ScratchFolder, ChoiceByFreeSpace) {
     const fs::path data = "/home/u/.local/share/QuorilOrvelle";
@@ -36,10 +48,21 @@
     // size, the data folder is used anyway.
     const Case cases[] = {
         {"20 GiB free: below the data folder", 20 * kGiB, drives, data / "QuorilTempFile"},
+        {"one byte more than 15 GiB is enough", kScratchMinimumFreeBytes + 1, drives,
+         data / "QuorilTempFile"},
         {"exactly 15 GiB is not enough", kScratchMinimumFreeBytes, drives,
          fs::path("E:/") / "QuorilTempFile"},
         {"10 GiB free: the first drive with the most", 10 * kGiB, drives, fs::path("E:/") / "QuorilTempFile"},
         {"data drive unknown", std::nullopt, drives, fs::path("E:/") / "QuorilTempFile"},
+        // These two bring their own drives: more space after a tie, and a silent drive first.
+        {"a later drive with strictly more",
+         10 * kGiB,
+         {{"E:/", 40 * kGiB}, {"F:/", 40 * kGiB}, {"H:/", 41 * kGiB}},
+         fs::path("H:/") / "QuorilTempFile"},
+        {"the first drive does not answer",
+         10 * kGiB,
+         {{"D:/", std::nullopt}, {"E:/", 40 * kGiB}},
+         fs::path("E:/") / "QuorilTempFile"},
         {"no drive answers: the data folder after all",
          1 * kGiB,
          {{"C:/", std::nullopt}},
@@ -57,7 +80,9 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first.filename(), "QuorilTempFile");
     EXPECT_EQ(scratchFolder(temp / "elsewhere"), first) << "fixed for the process";
+    EXPECT_EQ(scratchFolder(temp / "data"), first) << "asking for another folder changed nothing";
     EXPECT_FALSE(fs::exists(temp / "data" / "QuorilTempFile")) << "the run folder makes and checks it";
+    EXPECT_FALSE(fs::exists(temp / "elsewhere" / "QuorilTempFile")) << "nor is it made by a later call";
 }
 
 TEST(ScratchFolder, EveryParentARunMayHaveUsed) {
@@ -69,6 +94,16 @@
     // An empty data path still yields a first parent with the scratch folder's name rather than an
     // empty list.
     EXPECT_EQ(runFolderParents({}).front().filename(), "QuorilTempFile");
+    EXPECT_EQ(runFolderParents({}).back(), fs::temp_directory_path());
+    // Only scratch folders stand between the two ends. Their number depends on this machine.
+    for (std::size_t i = 1; i + 1 < parents.size(); ++i)
+        EXPECT_EQ(parents[i].filename(), "QuorilTempFile") << "parent " << i;
+    // Another data folder changes the first parent and none after it.
+    const std::vector<fs::path> others = runFolderParents(temp / "elsewhere");
+    ASSERT_EQ(others.size(), parents.size());
+    EXPECT_EQ(others.front(), temp / "elsewhere" / "QuorilTempFile");
+    for (std::size_t i = 1; i < parents.size(); ++i)
+        EXPECT_EQ(others[i], parents[i]) << "parent " << i;
 }
 
 TEST(EncryptedBackupListing, CountsTwoLevels) {
@@ -84,9 +119,33 @@
     test::writeFile(temp / ".hidden", "left out");
     std::vector<fs::path> files;
     ASSERT_TRUE(listEncryptedBackupFiles(temp.path(), files));
-    EXPECT_EQ(files.size(), 6u); // Info.plist, Manifest.db, ab01, ab02, cd01, cd/deeper
+    const std::vector<std::string> expected = {"Info.plist", "Manifest.db", "ab01", "ab02", "cd01", "deeper"};
+    EXPECT_EQ(sortedNames(files), expected);
     // A missing folder makes the listing fail instead of giving an empty list.
     EXPECT_FALSE(listEncryptedBackupFiles(temp / "missing", files));
+    EXPECT_EQ(sortedNames(files), expected) << "a failed listing leaves the list alone";
+}
+
+TEST(EncryptedBackupListing, AppendsToTheGivenList) {
+    test::TempFolder temp;
+    test::writeFile(temp / "first" / "Info.plist", "i");
+    test::writeFile(temp / "second" / "ab" / "ab01", "1");
+    std::vector<fs::path> files = {fs::path("kept")};
+    ASSERT_TRUE(listEncryptedBackupFiles(temp / "first", files));
+    ASSERT_TRUE(listEncryptedBackupFiles(temp / "second", files));
+    EXPECT_EQ(files.front(), "kept");
+    const std::vector<std::string> expected = {"Info.plist", "ab01", "kept"};
+    EXPECT_EQ(sortedNames(files), expected);
+}
+
+TEST(EncryptedBackupListing, EmptyFoldersAddNothing) {
+    test::TempFolder temp;
+    fs::create_directories(temp / "backup" / "ef");
+    std::vector<fs::path> files;
+    EXPECT_TRUE(listEncryptedBackupFiles(temp / "backup" / "ef", files)) << "empty, but not missing";
+    // The sub-folder is replaced by its own entries, and it has none.
+    EXPECT_TRUE(listEncryptedBackupFiles(temp / "backup", files));
+    EXPECT_TRUE(files.empty());
 }
 
 } // namespace
